A tab entry can store a font name that already begins with "@". If the device lists that family only under its plain name, the driver takes the font for one of the default character set. The handling of Chinese fonts is then skipped, so a GB2312 face keeps its "@" even when the tab's text isn't set to turned letters, and the letters can come out lying on their side. Such a name should get the character set of the plain family. Names that the device lists as stored, and names that it lists in neither form, should behave as they do today.

The fault comes from two steps that depend on each other. `CharSetOf` asks the device for the family whose name is exactly the stored face, and starts from `kDefaultCharSet`, which is 1. `SetFace` then adds or strips the "@", but only when `font.lfCharSet` equals `kGb2312`, which is 134. The decision about the prefix therefore rests on a lookup that the prefix itself can defeat: if the device lists the family without the "@", the callback never runs and the set stays at 1.

`SetFace` shows that marked names are expected as input, because it has a branch that erases a leading "@" when the letters aren't turned. For a device that lists plain names only, that branch can't be reached with a marked name, since a marked name never yields 134 there. Whether a device lists marked families probably varies from one to another, so the stored name can't be relied on to match.

Take a stored face "@Face" on a device that lists only "Face", with set 134. Today `CharSetOf` gives 1, `SetFace` leaves the name alone, and the font asks for "@Face" with set 1 whatever the orientation. With the new lookup the first question finds nothing, the second asks for "Face" and gives 134. `SetFace` then erases the "@" for text without turned letters, and keeps it for turned letters, this time with the right set. I take it that the result of `CharSetOf` is stored in `lfCharSet` before `SetFace` runs, as the description at the top suggests; that order still has to be checked.

The lookup has to tell "not listed" apart from "listed with set 1", and a plain `uint8_t` that starts at 1 can't do so. I split the enumeration into `ListedCharSet`, which gives a `std::optional<uint8_t>`, and let `CharSetOf` decide what to do when it is empty. `EnumFontFamiliesW` also returns the callback's last result, so 0 would mean that a family was found. I prefer the optional because it is filled only when a family really arrives, and so doesn't depend on what the call returns for a context that has failed.

Stripping the "@" before the first lookup would be shorter, but it would change the answer for a device that lists "@Face" itself, possibly with a set of its own. Asking for the stored name first keeps that result as it is, and the second question is asked only after a miss. Another way would be to make `SetFace` ignore the character set and strip every "@" from letters that aren't turned. That would reach faces outside GB2312, which the present condition deliberately leaves alone.

One edge is a face that consists of "@" alone. Without its mark it would be an empty name, and an enumeration for an empty name might mean every family, so an unrelated font could supply the set. The length check prevents that, and such a face still gets 1. An unmarked name that isn't listed also gets 1 after a single lookup, and a marked name whose plain family is missing too gets 1 after two.

A marked face whose plain family has some other set, say 128, now gets 128 instead of 1. Its name stays as stored, because `SetFace` still acts only on 134. I think this is right, since the set describes the family and not the prefix, but it is a visible difference in the font that the canvas receives. The "@" is now used in both the lookup and `SetFace`, so I give it one name, `kTurnedMark`, and one test, `IsMarked`, to keep the two in agreement.

Tests can use a canvas whose `FontFamilies` returns only "Face" with set 134 and look at the `LOGFONTW` of each drawn line. An entry with "@Face" should give "Face" and 134 when the letters aren't turned, and "@Face" and 134 when they are. A canvas that lists "@Face" should show that the stored name takes precedence, for instance by giving the two families different sets. An unknown "@Other" should keep its name and get set 1.

@@ -3,12 +3,14 @@
  * side expects. DrawTabs wraps each side's drawing in begin and end escapes, then names the side,
  * and closes the entry with its own escape. DrawSide builds a font with FontOf from the entry's
  * face, size, style and orientation, and draws at a fixed point per side. The font's character set
- * comes from enumerating the device's families. For the GB2312 set, that also decides whether the
- * face carries the "@" prefix.
+ * comes from enumerating the device's families; a face with the "@" prefix that the device doesn't
+ * list takes the set of the family without the prefix. For the GB2312 set, the text's orientation
+ * then decides whether the face carries the prefix.
  */
 #include "printpath/tab_text.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "catalog/other_values.h"
@@ -25,6 +27,9 @@
 
 constexpr uint8_t kGb2312 = 134;
 constexpr uint8_t kDefaultCharSet = 1;
+
+/// What the name of a face for turned letters begins with.
+constexpr char16_t kTurnedMark = u'@';
 
 /// The two fixed points of the texts.
 constexpr POINT kPlace[] = {{2500, 3500}, {3300, 2500}};
@@ -44,24 +49,36 @@
   return TA_CENTER;
 }
 
-/// The character set of the first family of this name; 1 if the device has none.
-uint8_t CharSetOf(HDC hdc, const std::u16string& face) {
-  uint8_t char_set = kDefaultCharSet;
+bool IsMarked(std::u16string_view face) {
+  return face.starts_with(kTurnedMark);
+}
+
+/// The character set of the first family of exactly this name; nothing if the device lists none.
+std::optional<uint8_t> ListedCharSet(HDC hdc, const std::u16string& face) {
+  std::optional<uint8_t> char_set;
   // Returning 0 ends the enumeration after the first family, so only that family's charset is
-  // kept; with no match the default stays.
+  // kept; with no match it stays empty.
   const FONTENUMPROCW keep_first = [](const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM argument) {
-    *reinterpret_cast<uint8_t*>(argument) = font->lfCharSet;
+    *reinterpret_cast<std::optional<uint8_t>*>(argument) = font->lfCharSet;
     return 0;
   };
   EnumFontFamiliesW(hdc, face.c_str(), keep_first, reinterpret_cast<LPARAM>(&char_set));
   return char_set;
 }
 
+/// The character set of the face's family; 1 if the device has none.
+uint8_t CharSetOf(HDC hdc, const std::u16string& face) {
+  std::optional<uint8_t> char_set = ListedCharSet(hdc, face);
+  // A device may list a marked face only by its plain name. The mark alone has no plain name.
+  if (!char_set && IsMarked(face) && face.size() > 1) char_set = ListedCharSet(hdc, face.substr(1));
+  return char_set.value_or(kDefaultCharSet);
+}
+
 /// Turned letters of Chinese fonts have a face of their own, whose name begins with "@".
 void SetFace(LOGFONTW& font, std::u16string face, bool turned) {
   if (font.lfCharSet == kGb2312) {
-    const bool marked = face.starts_with(u'@');
-    if (turned && !marked) face.insert(face.begin(), u'@');
+    const bool marked = IsMarked(face);
+    if (turned && !marked) face.insert(face.begin(), kTurnedMark);
     if (!turned && marked) face.erase(0, 1);
   }
   platform::WholeCharacters(face, kFaceSize - 1).copy(font.lfFaceName, kFaceSize);
